The bar above an open ledger record, and the line between the list and the side panel, take their colours once, when they are built. If the interface switches between light and dark while the screen stands, the back or close symbol, the back button's text and that line keep the old scheme's colours and can become hard to see. The title and the close symbol likewise keep their old size when the text size changes. They should follow both changes at once, with the open record and its detail left in place.

The `TransactionPanel` constructor reads `LedgerTheme::scheme(palette())` once into a local `scheme` and uses it for everything it colours by hand. Over the list, that is the `chevron.left` icon and the `ButtonText` role of the back button, both in the accent. Beside the list, it is the `xmark` icon in the ink colour. The `LedgerScreen` constructor does the same for the one-pixel rule, whose `Window` role it sets from `LedgerTheme::rule`. Nothing in these places runs again later.

A `SymbolIcon::icon` is given a fixed colour, so it cannot react to a new palette. A role set explicitly on a widget's palette also wins over whatever the parent hands down, so `ButtonText` on the back button and `Window` on the rule are pinned. The panel's background, by contrast, is only a role, `QPalette::Base`, and it changes by itself. After a switch the background is therefore new while the symbols on it are old.

Suppose the screen is built in the light scheme with a record beside the list, and the application palette then becomes the dark one. Under the present lines the panel's base turns dark, the `xmark` icon is still drawn in `ink(light)`, and `detailRule` still has `rule(light)` as its window colour. With the new lines the icon becomes `ink(dark)` and the rule `rule(dark)` during the same palette change, and the panel is still the same object.

Text size has the same fault. The title's font comes from `LedgerTextSize::sized` with 16 standard points, and the close icon's side from `scaledPixels(12)`, both evaluated once. If the application font goes from the standard size to one and a half times that, the title should go from 16 to 24 and the icon from 12 to 18 pixels. Today both keep their first values, because the size is set explicitly on the title and on the button.

The rule is the worse case of the two. A panel is at least replaced when another record is opened, and the new one picks up the current scheme. The side container lasts as long as the screen, so its rule is wrong until the whole screen is made again. The call in the workspace view passes `showRecord` a record, a width and a locale, so no word of a changed appearance arrives that way either.

The simplest idea is to treat an appearance change as one more reason for `rebuild` in `showRecord`. I don't want that. A rebuild deletes the panel and asks the detail factory for a new view, so scroll position, focus and anything half typed in the detail would probably be lost because of a change of colours. It would also do nothing for the rule, which is not part of the panel.

The usual Qt answer is to override `changeEvent`, but that means declaring it in both classes, and the side container is a plain `QWidget` that would then need a class of its own. A small event filter covers both cases from within this source file. `AppearanceFollower` is a `QObject` that watches one widget and runs a callback on `PaletteChange` and `FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Qt updates a widget's own palette or font before it sends the corresponding event, so reading `palette()` inside the callback gives the new scheme. Both properties pass from parent to child, so a change on the application or the window reaches the panel and the side container, hidden or not. The filter calls the base implementation and swallows nothing, which leaves the widget's own handling as it is.

The callback must not restyle the widget it watches, since that would send the same event again. For that reason I watch the panel and touch only its title and button, and watch `m_side` and touch only the rule. Reading the scheme from the container matters for another reason too: `scheme` judges by the window colour, and on the rule that role holds the line's colour. Asking the rule itself would eventually give the wrong scheme.

When I set `ButtonText` and `Window` again, I start from an empty `QPalette` and not from a copy of the widget's current one. An empty palette with one role set states just that role, and Qt resolves the others from the parents. At the moment the event arrives the children may still hold the previous inherited colours, so copying them would only raise the question of whether something stale gets pinned. The initial colours come out the same as now.

`followAppearance` runs the styling once before it installs the filter, so the first appearance and each later one come from the same function, and the two cannot drift apart. The title can be restyled from its own current font, because `sized` takes an absolute number of standard points and doesn't multiply what it finds. Applying it twice at the same text size gives the same font.

There is also a small gain at creation. `showRecord` makes the panel without a parent, so the constructor sees the application's palette and font. Adding the panel to the layout of `m_overlay` or `m_side` gives it a parent, and Qt resolves both again. If a widget above the screen has a palette of its own, the panel now receives a `PaletteChange` and corrects its icon, where today it would stay with the application's scheme.

Lifetimes stay simple. The follower is a child of the widget it watches, and the styled widgets live inside that same widget, so the captured pointers are valid whenever a palette or font event can arrive. Deleting the panel in `showRecord` takes its follower along. I leave the close button's fixed 32 by 32 size alone: at one and a half times the standard size the 18-pixel icon still fits. One dependency remains, namely that the text size is read from the application font, so a widget above with its own fixed font size could keep the `FontChange` from arriving.

A test should open a record at a wide width, set the dark palette on the application, and check that `panel()` returns the same pointer, that `detailRule` has `rule(dark)` as its window colour, and that the close icon's pixmap has changed. The same at a narrow width should find `accent(dark)` in the back button's `ButtonText`. Switching back to light should restore the first values. A last case enlarges the application font and expects the close button's icon size to equal `scaledPixels(12)` at the new size.

@@ -4,6 +4,10 @@
  * The panel's button and the Escape shortcuts only emit closeDetailRequested, so the panel stays
  * until the receiver calls showRecord() without a record. The side and overlay containers live as
  * long as the screen, while panels come and go inside them.
+ *
+ * A switch between light and dark or another text size makes none of these widgets anew.
+ * Whatever is coloured or sized by hand here therefore goes through followAppearance(), which
+ * styles it at once and again on each such change.
  */
 #include "shell/LedgerScreen.h"
 
@@ -17,6 +21,7 @@
 #include "shell/WorkspacePageHeader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +31,80 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `apply` whenever the palette or the font of the watched widget changes. Qt hands both down
+// from parent to child, so a change made on the application or on the window arrives here too.
+// As an event filter it serves the panel and the plain side container alike, without a subclass
+// for the container.
+class AppearanceFollower : public QObject
+{
+public:
+    // The watched widget owns the follower, so the two go together.
+    AppearanceFollower(QWidget *watched, std::function<void()> apply)
+        : QObject(watched), m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette or font when it is sent one of these.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Styles at once and again on every later change of the watched widget's palette or font.
+// `apply` should touch only widgets inside `watched`: a new palette or font on `watched` itself
+// would send the same event again.
+void followAppearance(QWidget *watched, std::function<void()> apply)
+{
+    apply();
+    new AppearanceFollower(watched, std::move(apply));
+}
+
+// The back button's symbol and text, both in the accent.
+void styleBackButton(QToolButton *button, LedgerTheme::ColorScheme scheme)
+{
+    const QColor accent = LedgerTheme::accent(scheme);
+    button->setIcon(SymbolIcon::icon(QStringLiteral("chevron.left"), accent));
+    // An empty palette with one role set: every other colour keeps coming from the parents.
+    QPalette colours;
+    colours.setColor(QPalette::ButtonText, accent);
+    button->setPalette(colours);
+}
+
+// The close button's symbol, which grows with the text.
+void styleCloseButton(QToolButton *button, LedgerTheme::ColorScheme scheme)
+{
+    button->setIcon(SymbolIcon::icon(QStringLiteral("xmark"), LedgerTheme::ink(scheme)));
+    const int icon = LedgerTextSize::scaledPixels(12);
+    button->setIconSize(QSize(icon, icon));
+}
+
+// The size is given in standard points, so styling the title again doesn't add up.
+void styleTitle(QLabel *title)
+{
+    title->setFont(LedgerTextSize::sized(title->font(), 16, QFont::DemiBold));
+}
+
+// The line between the list and the side panel, drawn as the widget's filled background.
+void styleRule(QWidget *rule, LedgerTheme::ColorScheme scheme)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Window, LedgerTheme::rule(scheme));
+    rule->setPalette(colours);
+}
+
+} // namespace
 
 TransactionPanel::TransactionPanel(const LedgerTransaction &transaction, bool compact,
                                    const QString &locale, QWidget *detail, QWidget *parent)
@@ -37,7 +116,6 @@
     setFocusPolicy(Qt::ClickFocus);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    const auto scheme = LedgerTheme::scheme(palette());
 
     auto *bar = new WindowDragArea(this);
     bar->setMinimumHeight(56);
@@ -52,24 +130,22 @@
         button->setObjectName(QStringLiteral("backToLedger"));
         button->setText(back);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setIcon(
-            SymbolIcon::icon(QStringLiteral("chevron.left"), LedgerTheme::accent(scheme)));
-        QPalette accent = button->palette();
-        accent.setColor(QPalette::ButtonText, LedgerTheme::accent(scheme));
-        button->setPalette(accent);
+        followAppearance(this, [this, button] {
+            styleBackButton(button, LedgerTheme::scheme(palette()));
+        });
         row->addWidget(button);
         row->addStretch(1);
     } else {
         auto *title = new QLabel(ShellCopy::text(QStringLiteral("recordDetail"), locale), bar);
         title->setTextFormat(Qt::PlainText);
         title->setWordWrap(true);
-        title->setFont(LedgerTextSize::sized(title->font(), 16, QFont::DemiBold));
         const QString close = L{ locale }(QStringLiteral("closeDetail"));
         button->setObjectName(QStringLiteral("closeDetail"));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setIcon(SymbolIcon::icon(QStringLiteral("xmark"), LedgerTheme::ink(scheme)));
-        const int icon = LedgerTextSize::scaledPixels(12);
-        button->setIconSize(QSize(icon, icon));
+        followAppearance(this, [this, title, button] {
+            styleTitle(title);
+            styleCloseButton(button, LedgerTheme::scheme(palette()));
+        });
         button->setFixedSize(32, 32);
         button->setToolTip(close);
         button->setAccessibleName(close);
@@ -119,9 +195,12 @@
     rule->setObjectName(QStringLiteral("detailRule"));
     rule->setFixedWidth(1);
     rule->setAutoFillBackground(true);
-    QPalette rulePalette = rule->palette();
-    rulePalette.setColor(QPalette::Window, LedgerTheme::rule(LedgerTheme::scheme(palette())));
-    rule->setPalette(rulePalette);
+    // The side container outlives every panel, so the rule has to take up a new scheme while the
+    // screen stands. The scheme is read from the container, because the rule's own window colour
+    // is the colour of the line and says nothing about the page.
+    followAppearance(m_side, [this, rule] {
+        styleRule(rule, LedgerTheme::scheme(m_side->palette()));
+    });
     sideLayout->addWidget(rule);
     m_side->hide();
     // The shortcuts sit on the lasting containers rather than on the panel, so they needn't be
@@ -180,7 +259,8 @@
     const bool compact = !placement.besideList;
     // Without a record there is work only if a panel is open. With one, a new id or a change of
     // placement needs a new panel, as when the width goes from 1160 (beside) to 1000 (over the
-    // list). New contents or another locale under the same id do not rebuild it.
+    // list). New contents or another locale under the same id do not rebuild it. Neither does a
+    // new palette or text size: the open panel takes those up by itself and keeps its detail.
     const bool rebuild = !record
         ? m_panel != nullptr
         : !m_panel || m_panel->transactionID() != record->id || m_panel->isCompact() != compact;
@@ -194,7 +274,8 @@
             connect(m_panel, &TransactionPanel::closeRequested, this,
                     &LedgerScreen::closeDetailRequested);
             // The panel was made without a parent; adding it to a container's layout gives it its
-            // owner.
+            // owner. If the container's palette or font differs from the application's, the panel
+            // styles its bar again at this point.
             if (compact)
                 m_overlay->layout()->addWidget(m_panel);
             else
